Several helpers in the logging test support hide failures of the system calls beneath them. `SyslogReceiver::receive` reports a failed or signal-interrupted wait as if no datagram had come. `spit`, `read_stream` and `ScopedEnv` carry on after a failure, and `make_stale_socket` returns true for an overlong path although the socket file lands under a shortened name. A test then fails later, in the wrong place, or passes for the wrong reason. These failures should surface where they happen, as `std::system_error` that names the failed operation, or as false from `make_stale_socket`. `SyslogReceiver` construction errors should name the operation too.

These helpers set the stage for tests, so a failure inside one of them has to look different from a failure of the code under test. At present several of them discard the result of the call they wrap. The test then goes on with a file that was not written or a variable that was not set, and the first visible symptom is an assertion about something else.

The clearest case is `SyslogReceiver::receive`. It returns `std::nullopt` whenever `poll` gives zero or less, so a timeout and an error look the same, and it does the same again when `recv` fails. Callers use `nullopt` as a normal answer: some tests drain the socket in a `while` loop with limits of 50 or 200 milliseconds and stop at the first empty result. An error therefore reads as "no more lines", and a test that expects few lines or none can pass for that reason.

An interrupted wait needs different treatment from a real error. If `receive` is called with 200 milliseconds and a signal handler runs after 50, `poll` returns -1 with `EINTR`, and today the caller gets `nullopt` with about 150 milliseconds of its limit unused. Throwing there would turn a harmless signal into a test failure. Instead I take a deadline from the steady clock at the start, and after an interruption I call `poll` again with what is left, about 150 milliseconds in this example.

The remaining time is rounded up to a whole millisecond, so that the wait does not end early, and it is clamped at zero. The clamp matters because a negative timeout tells `poll` to wait without limit. If the deadline has already passed when the signal is handled, the next `poll` only checks whether a datagram is there. I use `steady_clock` directly because this limit is meant in real time, while the program's injectable clock can stand still in a test.

After the loop, a result of zero is the only way to `nullopt`. Any `poll` error other than `EINTR` throws, and so does a failed `recv`, which is also retried if a signal interrupts it. An empty datagram still comes back as an empty string, because `recv` returns 0 for it and only negative values count as failures.

The `SyslogReceiver` constructor already throws, but its messages are uneven. A failed `socket` call says "socket" without the path, while a failed `bind` or an overlong path gives the path without the operation. It also ignores the result of `unlink`. If the path names a directory, `unlink` fails, and the constructor then reports the "address already in use" error from `bind`, which sends the reader looking for another receiver. Reporting the `unlink` failure gives "Is a directory" on Linux, which is the actual cause. `ENOENT` has to stay silent, since a missing file is the usual state before binding.

All these throws need the same three things: the error number, the operation and the object it worked on. I put them in one local function, `throw_errno`, which reads `errno` as its first step. It takes string views, so a call site does not build a string before `errno` has been read; an allocation at that point could in principle overwrite the value. In the `bind` branch `close` still runs first, so the saved value goes back into `errno` before the throw.

`make_stale_socket` has the worst of the silent failures. It copies the path with `strncpy` limited to one byte less than `sun_path`, so an overlong path is cut, `bind` succeeds on the shortened name, and the function returns true. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters leaves a socket file whose path is the first 107 characters. The file the test asked for does not exist, so a logger pointed at the full path meets a missing or unusable destination instead of a refused one.

The constructor already has the right length check, so I move it into `fill_address`, and both places use it. It returns false instead of throwing, because `make_stale_socket` reports failure through its `bool` result and tests already assert on that. The constructor turns the same false into an exception with `ENAMETOOLONG`, the error code it gives today. In `make_stale_socket` the check now comes before the socket is opened, so the early return has no descriptor to close.

`spit` writes through an `std::ofstream` and never looks at its state. Writing "{}" to a path whose parent directory does not exist creates nothing and returns normally. With the new code the same call throws, with a message that starts with "open" and the path and ends with the system's reason. I could keep the stream and test it, but the standard does not promise that a stream failure leaves a useful `errno`. `fopen`, `fwrite` and `fclose` do set it on POSIX, and the "wb" mode truncates and writes bytes unchanged, as the present flags do.

Closing the file in `spit` needs its own check. A short text normally stays in the stdio buffer until `fclose`, so a full disk may show up only there. When `fwrite` has already failed, its error is the one to report, and the result of `fclose` must not replace it. The file is closed on both paths before anything is thrown, so a failed write does not leak the handle. An empty text passes, because zero bytes written equals zero bytes asked for.

`read_stream` has to check at two moments. `rewind` clears the stream's error indicator, so a failed `fflush` must be noticed before it, or the evidence is gone. After the loop, `fread` returning 0 can mean the end of the stream or an error, and `ferror` tells them apart. A stream opened only for writing shows the difference: today it yields an empty string, while with the check it throws with the reason from `fread`. The tests that compare its text use streams they can read back, so their results do not change.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. A name such as "A=B" is invalid and gives `EINVAL`, yet the scope begins as if the variable were set. I throw from the constructor. The destructor does not run in that case, which is correct because a failed call leaves the environment unchanged and there is nothing to restore. I leave the destructor's own calls unchecked, since throwing there would end the program.

The exception type is the one the constructor of `SyslogReceiver` already promises, so a handler for `std::system_error` keeps working; only the message texts differ. I leave `slurp` alone, because an end-to-end test uses it on the `comm` files of processes, which probably can vanish between listing and reading. Tests should pin down four things: `spit` into a missing directory throws, `ScopedEnv` with "A=B" throws, `make_stale_socket` returns false for a path of 120 characters, and a receiver built on a directory throws with "unlink" in its message. A signal sent during `receive` is worth a test too, if it can be made reliable.

@@ -23,6 +23,30 @@
 
 namespace common::logging {
 
+namespace {
+
+// Throws the current errno with a message that names the failed call and what it worked on. The
+// parameters are views so that nothing is allocated before errno is read.
+[[noreturn]] void throw_errno(std::string_view call, std::string_view subject) {
+  const int e = errno;
+  throw std::system_error(e, std::generic_category(), std::string(call).append(" ").append(subject));
+}
+
+// Makes addr the address of a Unix socket at path. Returns false, with errno set, when the path is
+// too long.
+bool fill_address(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  // The path must be shorter than sun_path, as the terminating NUL has to fit too.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 // Attaching is done in the body, when the mutex and the list already exist, since lines can arrive
 // at once.
 LogCapture::LogCapture(std::string_view logger_name) : logger_(get_logger(logger_name)) { logger_.attach_sink(this); }
@@ -62,19 +86,19 @@
 
 SyslogReceiver::SyslogReceiver(std::string path) : path_(std::move(path)) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must be shorter than sun_path, as the terminating NUL has to fit too.
-  if (path_.size() >= sizeof addr.sun_path) throw std::system_error(ENAMETOOLONG, std::generic_category(), path_);
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  ::unlink(path_.c_str());
+  if (!fill_address(path_, addr)) throw_errno("socket address", path_);
+  // Usually there is no file to remove. Any other failure is reported here, as bind would only say
+  // that the address is in use.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw_errno("unlink", path_);
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (fd_ < 0) throw_errno("socket", path_);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved because close may change errno. The destructor does not run when a constructor throws,
     // so the descriptor is closed here.
     int e = errno;
     ::close(fd_);
-    throw std::system_error(e, std::generic_category(), path_);
+    errno = e;
+    throw_errno("bind", path_);
   }
 }
 
@@ -85,12 +109,23 @@
 
 std::optional<std::string> SyslogReceiver::receive(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  // Covers both a timeout (0) and a poll error (-1).
-  if (r <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int r;
+  while ((r = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0) {
+    if (errno != EINTR) throw_errno("poll", path_);
+    // A signal is not a timeout: wait on for the rest of the limit. Never negative, as poll would
+    // then wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    limit = std::max(left, std::chrono::milliseconds(0));
+  }
+  // Only a timeout gives 0; errors have thrown above.
+  if (r == 0) return std::nullopt;
   char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n < 0) return std::nullopt;
+  ssize_t n;
+  do {
+    n = ::recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw_errno("recv", path_);
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -108,12 +143,15 @@
 }
 
 std::string read_stream(std::FILE* f) {
-  std::fflush(f);
+  // Checked before rewind, which clears the stream's error indicator.
+  if (std::fflush(f) != 0) throw_errno("fflush", "test stream");
   std::rewind(f);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread gives 0 both at the end and on an error.
+  if (std::ferror(f)) throw_errno("fread", "test stream");
   return out;
 }
 
@@ -125,8 +163,21 @@
 }
 
 void spit(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  // stdio rather than a stream, as its calls set errno when they fail.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw_errno("open", path);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int e = errno;
+  // fclose writes what is still buffered, so a full disk may show only here. An earlier write error
+  // is the one to report.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
+    errno = e;
+    throw_errno("write", path);
+  }
 }
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
@@ -142,10 +193,9 @@
   // Copied because setenv can invalidate the pointer. old_ stays without a value if the variable
   // was unset, so the destructor can tell that from a variable set to "".
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  const int r = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  // A failed call leaves the variable as it was, so there is nothing to restore before throwing.
+  if (r != 0) throw_errno(value ? "setenv" : "unsetenv", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -156,11 +206,11 @@
 }
 
 bool make_stale_socket(const std::string& path) {
+  sockaddr_un addr{};
+  // A shortened path would leave the socket file where the caller does not expect it.
+  if (!fill_address(path, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   // bind creates the socket file and close leaves it in place; an existing file at path makes bind
   // fail.
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
